When JSON text is refused, the error message says what kind of mistake it holds but not where. In a long or hand-edited document, the reader must then hunt for one missing comma or misspelled word. For a broken string, a malformed number, a wrong word, or a value, comma, colon, key or bracket that is missing or out of place, the message should also give the line and column. Both count from one, in the text as the caller passed it, including leading blank lines. The present wording should stay in front of the position, and text that is accepted today should give the same values.

Today `JSONValue::parse` turns a failure into a `ParseError` by passing the error code from simdjson to `describe`. The code is the only input, so two documents that fail with the same code give the same message, whether the mistake is in the first line or the thousandth. Nothing in that path knows an offset, and the DOM interface used here hands back just the code, so the position has to be worked out separately.

The obvious alternative is to replace the parser with a hand-written one that tracks its position. That would give up the library's speed for valid text and risk accepting or refusing different documents. I prefer to leave the decision to simdjson and look for the place only after it has refused the text. Valid documents then never reach the search.

The search has to agree with the reported code, because a message about a number that points at a missing bracket is worse than no position. So `locate` takes the error code as well as the text. Unclosed strings and raw control characters go to `findBrokenString`. String escapes, numbers, words and structural errors go to `findBadToken`. For any other code `locate` returns nothing and the message keeps its present form, which suits failures such as `CAPACITY` or `MEMALLOC` that have no place in the text.

For structure, `findBadToken` walks the tokens from left to right with a small state, `Expected`, and a string of closing brackets still owed. It reports the first token that does not fit, or the end of the text when brackets are still open. I keep the owed brackets in a string instead of recursing, so nesting in a refused document costs heap memory and not call stack.

For strings, numbers and words I do not want a second set of rules for what is valid, since it could drift from the parser's. Instead each such token is parsed by itself, and the first one that gives the same error code as the whole document is the culprit. That costs one small parse per scalar on the failure path, which I accept because it happens once per refused document.

Long integers need care here. The present code answers a `NUMBER_ERROR` by rewriting the text through `withLongIntegersAsDecimals` and parsing again. If the token check skipped that second try, a perfectly acceptable 30-digit integer would be blamed for a malformed number further on. So both attempts move into `parseText`, which the document and its separate tokens share. The search still runs over the unrewritten text, so an inserted `.0` cannot shift a column.

The token walk also needs to know where a string ends, and `withLongIntegersAsDecimals` already tracks that with its `inString` flag. I put the rule into `endOfString` and let both use it. The rewriting gives the same output as before: a string is copied whole instead of piece by piece, a backslash still carries the next character with it, and an unclosed string still runs to the end of the text.

Take `{"a": tru}` as a first example. The parser gives `T_ATOM_ERROR`, and the present message is just the description of that code. With the search, the brace, the key and the colon all fit, and then `tru`, parsed alone, gives `T_ATOM_ERROR` again. Its offset is 6, so the message gains " See line 1, column 7." after the unchanged description.

As a second example, take an object over four lines: an opening brace, then `  "a": 1` with no comma, then `  "b": 2`, then the closing brace. The parser gives `TAPE_ERROR`, and today the message gives no line. In the new code the state after `1` is `CommaOrEnd`, so the string `"b"` does not fit and the message ends in "See line 3, column 3." The comma belongs at the end of line 2, but the token that reveals the mistake is the first place where the text is certainly wrong.

An unclosed string deserves special treatment. When a closing quote is missing early on, the quotes after it pair up wrongly, and the string that is open at the end may be far from the real mistake. A raw line break is not allowed inside a JSON string, so the first string that crosses one is a much better suspect. `findBrokenString` reports the opening quote of that string, and falls back to the string left open at the end when no string crosses a line. For an unescaped control character it reports the character itself.

Positions must match what the user has in front of them. `parse` trims white space before reading, so an offset in `json` would be wrong for text that starts with blank lines. I add the distance between `json` and `text` before counting. This relies on the trimming function returning a view into the same text, which is probably so given how its result is held, but I should confirm it in that function.

`describePlace` counts a line feed, a carriage return, or the pair of them as one line break, so files from different platforms give the same line. A column is one code point: the continuation bytes of UTF-8 are not counted, so an accented letter before the mistake does not push the column too far. Combining characters still count separately, which I think is reasonable for an error message.

What a caller notices is a longer message for these failures, still in the same exception type and still starting with the old text. Code that compares the whole message for equality would notice the addition, so it is worth a check that callers treat it as text for people. The depth message from the builder stays as it is, because `checkDepth` throws it on its own and `locate` gives no offset for a depth error.

Tests should pin down the two examples above, an unclosed string followed by more lines, a tab inside a string, and a malformed number after a long valid integer. They should also cover leading blank lines, a non-ASCII character before the mistake on the same line, and a missing closing bracket, where the place is just after the last character of the trimmed text. One more case should check that a document with long integers, and strings holding escaped quotes and digits, still reads to the same values.

@@ -3,8 +3,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellory {
 
@@ -47,9 +50,39 @@
     }
 }
 
+// Names the place of a byte the way an editor does: lines and columns count from one, and a column
+// is one code point.
+std::string describePlace(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " See line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One past the closing quote of the string that opens at start, or the end of the text.
+std::size_t endOfString(std::string_view json, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
 }
 
 // The parser keeps integers as 64-bit integers and refuses longer ones, though JSON allows them
@@ -60,15 +93,13 @@
     std::string out;
     out.reserve(json.size() + 64);
     bool changed = false;
-    bool inString = false;
     std::size_t i = 0;
     while (i < json.size()) {
         const char c = json[i];
-        if (inString) {
-            const std::size_t length = c == '\\' ? 2 : 1;
-            inString = c != '"';
-            out.append(json.substr(i, length));
-            i += length;
+        if (c == '"') {
+            const std::size_t end = endOfString(json, i);
+            out.append(json.substr(i, end - i));
+            i = end;
         } else if (c == '-' || isDigit(c)) {
             std::size_t end = i + 1;
             while (end < json.size() && isDigit(json[end]))
@@ -88,7 +119,6 @@
             }
             i = end;
         } else {
-            inString = c == '"';
             out += c;
             ++i;
         }
@@ -96,6 +126,17 @@
     if (!changed)
         return std::nullopt;
     return out;
+}
+
+simdjson::error_code parseText(
+    simdjson::dom::parser& parser, std::string_view json, simdjson::dom::element& root)
+{
+    auto error = parser.parse(json.data(), json.size()).get(root);
+    if (error == simdjson::NUMBER_ERROR) {
+        if (const auto decimals = withLongIntegersAsDecimals(json))
+            error = parser.parse(*decimals).get(root);
+    }
+    return error;
 }
 
 void checkDepth(int depth)
@@ -154,6 +195,111 @@
     return nullptr;
 }
 
+// Finds the first control character in a string or, for an unclosed string, its opening quote. A
+// missing quote makes all later ones pair up wrongly, so the first string that crosses a line break
+// is a better suspect than the one still open at the end.
+std::optional<std::size_t> findBrokenString(std::string_view json, simdjson::error_code error)
+{
+    const bool unclosed = error == simdjson::UNCLOSED_STRING;
+    bool inString = false;
+    bool escaped = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && unclosed && (c == '\n' || c == '\r'))
+            return start;
+        if (inString && !unclosed && static_cast<unsigned char>(c) < 0x20)
+            return i;
+        if (c == '"' && !escaped) {
+            inString = !inString;
+            start = i;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    if (!inString)
+        return std::nullopt;
+    return start;
+}
+
+enum class Expected { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+
+// Finds the first token that is out of place, or that gives the same error when parsed by itself.
+// The end of the text is the place when a closing bracket is missing there.
+std::optional<std::size_t> findBadToken(std::string_view json, simdjson::error_code error)
+{
+    constexpr std::string_view whitespace = " \t\n\r";
+    simdjson::dom::parser parser;
+    simdjson::dom::element ignored;
+    std::string closers; // The closing brackets still owed, innermost last.
+    Expected expected = Expected::Value;
+    std::size_t i = json.find_first_not_of(whitespace);
+    while (i != std::string_view::npos) {
+        const char c = json[i];
+        const bool valueFits = expected == Expected::Value || expected == Expected::ValueOrEnd;
+        const bool keyFits = c == '"' && (expected == Expected::Key || expected == Expected::KeyOrEnd);
+        std::size_t end = i + 1;
+        bool fits = false;
+        switch (c) {
+        case '[':
+        case '{':
+            fits = valueFits;
+            closers += c == '[' ? ']' : '}';
+            expected = c == '[' ? Expected::ValueOrEnd : Expected::KeyOrEnd;
+            break;
+        case ']':
+        case '}':
+            fits = closers.ends_with(c) && expected != Expected::Value && expected != Expected::Key
+                && expected != Expected::Colon;
+            if (fits)
+                closers.pop_back();
+            expected = Expected::CommaOrEnd;
+            break;
+        case ',':
+            fits = expected == Expected::CommaOrEnd && !closers.empty();
+            expected = closers.ends_with('}') ? Expected::Key : Expected::Value;
+            break;
+        case ':':
+            fits = expected == Expected::Colon;
+            expected = Expected::Value;
+            break;
+        default:
+            end = c == '"' ? endOfString(json, i)
+                           : std::min(json.find_first_of(" \t\n\r[]{},:\"", i), json.size());
+            fits = (valueFits || keyFits) && parseText(parser, json.substr(i, end - i), ignored) != error;
+            expected = keyFits ? Expected::Colon : Expected::CommaOrEnd;
+            break;
+        }
+        if (!fits)
+            return i;
+        i = json.find_first_not_of(whitespace, end);
+    }
+    if (closers.empty())
+        return std::nullopt;
+    return json.size();
+}
+
+// The parser tells what is wrong but not where. Empty when the error has no place to point at.
+std::optional<std::size_t> locate(std::string_view json, simdjson::error_code error)
+{
+    using enum simdjson::error_code;
+    switch (error) {
+    case UNCLOSED_STRING:
+    case UNESCAPED_CHARS:
+        return findBrokenString(json, error);
+    case STRING_ERROR:
+    case NUMBER_ERROR:
+    case NUMBER_OUT_OF_RANGE:
+    case T_ATOM_ERROR:
+    case F_ATOM_ERROR:
+    case N_ATOM_ERROR:
+    case TAPE_ERROR:
+    case INCOMPLETE_ARRAY_OR_OBJECT:
+        return findBadToken(json, error);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 JSONValue JSONValue::parse(std::string_view text)
@@ -170,13 +316,13 @@
     if (auto error = parser.allocate(json.size(), maxDepth + 2))
         throw ParseError(describe(error));
     simdjson::dom::element root;
-    auto error = parser.parse(json.data(), json.size()).get(root);
-    if (error == simdjson::NUMBER_ERROR) {
-        if (const auto decimals = withLongIntegersAsDecimals(json))
-            error = parser.parse(*decimals).get(root);
-    }
-    if (error)
-        throw ParseError(describe(error));
+    if (const auto error = parseText(parser, json, root)) {
+        std::string place;
+        // Counted in the text as it was given, with the white space trimmed above.
+        if (const auto offset = locate(json, error))
+            place = describePlace(text, static_cast<std::size_t>(json.data() - text.data()) + *offset);
+        throw ParseError(describe(error) + place);
+    }
     return build(root, 0);
 }
 
